When an MPEG file has a long run of padding or junk between its ID3v2 tag and the audio, ReadInfo misses the first frame and takes one from the middle of the file. The Xing or VBRI header is then lost, and a variable bit rate file shows the rate of one arbitrary frame. If the middle holds no audio either, nothing is reported.

Please make ReadInfo find a run of audio frames that begins within 64 KB after the tag, and use its VBR header. Results must stay as they are for files whose first block already yields a frame or is not full.

ReadInfo makes two attempts at finding a frame. It reads one block directly after the ID3v2 tag and calls FindFrameHeader on it. If that fails and the block was read whole, it reads a second block at (FileLength - ID3v2.Size) / 2 and tries again. A block is kBuf bytes, which is 3458, and headers are sought only at offsets 0 to kLastStart, which is 1729. Audio that begins 1730 bytes or more after the tag is therefore out of reach of the first attempt.

The jump to the middle is a reasonable way to learn the sample rate and channel mode, because any frame of the stream tells those. It is a poor way to learn the bit rate of a variable bit rate file. The Xing or VBRI header sits in the first frame of the stream, so a frame from the middle does not normally carry one. The class promises the average bit rate for files with such a header, but after the jump it can only offer the rate of whichever frame the middle happened to hold.

Take a 2,100,000-byte file without a tag that has 10,000 zero bytes, then a frame with a Xing header, then audio averaging 209 bytes a frame at 44100 Hz. The first block is all zeros, so ReadInfo reads the block at 1,050,000 and finds a frame there. If that frame is a quiet one coded at 32 kbit/s, BitRate gives 32, although the average is 64. With the wider search, the frame at offset 10,000 is found, its Xing header is read, and BitRate gives 64.

The second kind of failure is a file whose middle is not audio. Suppose 20,000 zero bytes come first, then 50,000 bytes of constant-rate frames of 417 bytes each, then 330,000 zero bytes. The block at 200,000 holds nothing, so today every field is reset while ReadInfo still returns true. A search that continues past the first block meets headers at 20,000, 20,417, 20,834 and 21,251 and can report the stream.

The simplest fix would be to scan forward from the tag and drop the middle attempt. I do not want that, because it changes what is reported for files that work today. A constant-rate file with junk in front currently reports its middle frame, including Frame.Position within that block. I keep the order of first block, middle, then the wider stretch, and let the wider stretch replace a middle frame only when it brings a VBR header. If the middle gave nothing, whatever the stretch yields is used.

Raising kLastStart or kBufferSize is no alternative either. The buffer size is public in the class, and FindFrameHeader and its siblings are documented as working over a buffer of that size. The wider search therefore gets its own buffer, and the existing building blocks stay as they are.

Searching 64 KB instead of 1730 offsets also makes a false match more likely, since junk such as picture data can contain bytes that look like a header. In the stretch I require four frames in a row, each starting exactly where the previous one ends, and all with the same version, layer and sample rate. Bit rate, padding and channel mode are left free, because they may legitimately change between frames. When the middle already supplied a frame, the run must also agree with that frame, so a chance run of another kind cannot hide the real start.

The price of that rule is that a run of three frames or fewer is not accepted in the stretch. Four frames of MPEG 1 Layer III at 44100 Hz last about a tenth of a second, so I accept this. The rule applies only to the wider search, and the looser check in the first block and the middle does not change.

The checks need a header decoded into a separate FrameHeaderData, while decodeHeader writes only into the Frame member. I move the field decoding into a file-local function that fills a given FrameHeaderData, and decodeHeader calls it for Frame. It sets the same fields as before and leaves Found, Position, Size and ZeroGap alone, so there is one description of the header bits.

The read must extend past the last permitted start, or a run beginning near the 64 KB limit would be cut off. The longest frame the tables give is MPEG 2.5 Layer II at 160 kbit/s and 8000 Hz: 144 * 160 * 1000 / 8000 is 2880, and one byte of padding makes 2881. Three such frames plus four header bytes beyond 65,536 bytes make 74,183 bytes. A shorter file simply gives a smaller count, and each header in a run must lie inside the bytes actually read.

Once the start of a run is known, I read an ordinary block at that offset and hand it to FindFrameHeader. The header is then at position 0, and even a following header 2881 bytes later fits in the 3458-byte block. FindFrameHeader thus fills Frame and VBR the way it does for the first block, and I need no second piece of code for Xing and VBRI. Frame.Position is 0 in this case, which matches its meaning as a position within the buffer searched.

The stretch starts at the tag's end again rather than at offset 1730. The repeated offsets cost little, and a long frame that starts late in the first block can have its following header outside that block. A read error during the wider search makes ReadInfo return false, as the other block reads do. A short first block still ends the search immediately, so a file with fewer than 3458 bytes after the tag behaves as it does now.

One consequence will be noticed by callers. The encoder signature is sought only when VBR.Found is false, so a file whose Xing header is now found no longer gets Encoder from its last block. It should have the vendor text in VBR.VendorID instead, as other files with a Xing header do. I think that consistency is right, and the signature search itself needs no change. The extra cost is one larger read, a scan and, when a run is found, one more block read, and files whose first block yields a frame do not pay it.

Tests should cover both examples above: junk followed by a Xing frame, where the average must win over the middle frame's rate, and audio only near the front, where a frame must now be found. A constant-rate file with junk in front should still report the middle frame. It is also worth pinning a run that starts at offset 65,535 after the tag, which is found, and one that starts at 65,536, which is not when the middle is empty. A last case should place four linked headers with differing sample rates in the stretch and expect no frame.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace media {
 
@@ -16,6 +17,15 @@
 // Each block is kBuf bytes, and frame headers are sought at offsets 0 to kLastStart within it.
 constexpr std::size_t kBuf = TMPEGaudio::kBufferSize;
 constexpr std::size_t kLastStart = 1729;
+
+// The wider search looks for a frame that starts less than this many bytes after the ID3v2 tag.
+constexpr std::size_t kLeadBytes = 64 * 1024;
+
+// There a frame counts only when it heads this many frames of one stream in a row.
+constexpr std::size_t kLeadChain = 4;
+
+// The longest frame the tables below give: MPEG 2.5 Layer II at 160 kbit/s and 8000 Hz, padded.
+constexpr std::size_t kMaxFrame = 2881;
 
 // [version][layer][index] in kbit/s; the reserved version and layer are all zero.
 constexpr std::uint16_t kBitRates[4][4][16] = {
@@ -43,6 +53,25 @@
 constexpr std::int32_t kSampleRates[4][4] = {
     {11025, 12000, 8000, 0}, {0, 0, 0, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
 
+// Decodes the four header bytes at b into f. Found, Position, Size and ZeroGap are left alone.
+void parseHeader(const std::uint8_t* b, FrameHeaderData& f)
+{
+    std::memcpy(f.Data, b, 4);
+    f.VersionID = (b[1] >> 3) & 3;
+    f.LayerID = (b[1] >> 1) & 3;
+    // This is true when the bit is clear, meaning a CRC follows the header.
+    f.ProtectionBit = !(b[1] & 1);
+    f.BitRateID = b[2] >> 4;
+    f.SampleRateID = (b[2] >> 2) & 3;
+    f.PaddingBit = (b[2] >> 1) & 1;
+    f.PrivateBit = b[2] & 1;
+    f.ModeID = b[3] >> 6;
+    f.ModeExtensionID = (b[3] >> 4) & 3;
+    f.RightsBit = (b[3] >> 3) & 1;
+    f.FirstCopyBit = (b[3] >> 2) & 1;
+    f.EmphasisID = b[3] & 3;
+}
+
 int tableBitRate(const FrameHeaderData& f)
 {
     // The masks keep every index inside the table, ResetInfo's values included: VersionID 1
@@ -53,6 +82,13 @@
 int tableSampleRate(const FrameHeaderData& f)
 {
     return kSampleRates[f.VersionID & 3][f.SampleRateID & 3];
+}
+
+// The frames of one stream share version, layer and sample rate. Bit rate, padding and channel
+// mode may change from frame to frame.
+bool sameStream(const FrameHeaderData& a, const FrameHeaderData& b)
+{
+    return a.VersionID == b.VersionID && a.LayerID == b.LayerID && a.SampleRateID == b.SampleRateID;
 }
 
 // Layer I frames are 12 slots of 4 bytes per 384 samples in every MPEG version (48 = 12 x 4).
@@ -88,6 +124,24 @@
     return static_cast<std::uint16_t>(len + framePadding(f));
 }
 
+// True when kLeadChain frames of one stream follow one another from p, every header lying inside
+// the size bytes of data. The first header is decoded into first.
+bool startsChain(const std::uint8_t* data, std::size_t size, std::size_t p, FrameHeaderData& first)
+{
+    for (std::size_t n = 0; n < kLeadChain; ++n) {
+        if (p + 4 > size || !TMPEGaudio::IsFrameHeader(data + p))
+            return false;
+        FrameHeaderData f{};
+        parseHeader(data + p, f);
+        if (n == 0)
+            first = f;
+        else if (!sameStream(f, first))
+            return false;
+        p += frameLength(f);
+    }
+    return true;
+}
+
 // This is where a Xing header starts, counted from the frame start. It lies past the 4 header
 // bytes and the side information, whose size depends on MPEG 1 or not and on mono (ModeID 3).
 std::size_t vbrHeaderOffset(const FrameHeaderData& f)
@@ -110,6 +164,68 @@
     // the previous block.
     std::memset(buffer, 0, kBuf);
     return file.readAt(offset, buffer, kBuf);
+}
+
+// Sets offset to the file offset of the first frame that heads a chain and starts less than
+// kLeadBytes after start, or to -1 without one. When like was found, the chain must be of its
+// stream. False when the read fails.
+bool findLeadFrame(const InputFile& file, std::int64_t start, const FrameHeaderData& like, std::int64_t& offset)
+{
+    offset = -1;
+    // The bytes past kLeadBytes let a chain from the last offset be followed to its last header.
+    std::vector<std::uint8_t> lead(kLeadBytes + (kLeadChain - 1) * kMaxFrame + 4);
+    const std::int64_t got = file.readAt(start, lead.data(), lead.size());
+    if (got < 0)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(got);
+    FrameHeaderData first{};
+    for (std::size_t p = 0; p < kLeadBytes && p + 4 <= size; ++p) {
+        if (startsChain(lead.data(), size, p, first) && (!like.Found || sameStream(first, like))) {
+            offset = start + static_cast<std::int64_t>(p);
+            break;
+        }
+    }
+    return true;
+}
+
+// Looks for a frame in the first block after the ID3v2 tag, then in the middle of the file, then
+// in the wider stretch after the tag. The outcome is in audio.Frame and audio.VBR; false when a
+// read fails. The buffer holds kBuf bytes.
+bool locateFrame(const InputFile& file, TMPEGaudio& audio, std::uint8_t* buffer)
+{
+    // The first block starts right after the ID3v2 tag, or at 0 without one.
+    const std::int64_t start = audio.ID3v2.Size;
+    const std::int64_t got = readBlock(file, start, buffer);
+    if (got < 0)
+        return false;
+    audio.FindFrameHeader(buffer);
+    // The search goes on only when the first block was read whole.
+    if (audio.Frame.Found || got < static_cast<std::int64_t>(kBuf))
+        return true;
+
+    // For a 5,000,000-byte file with a 1,000-byte tag, the second block starts at 2,499,500.
+    if (readBlock(file, (audio.FileLength - start) / 2, buffer) < 0)
+        return false;
+    audio.FindFrameHeader(buffer);
+    if (audio.VBR.Found)
+        return true;
+
+    // A Xing or VBRI header is in the stream's first frame, which the middle passes over. The
+    // stretch starts at the tag again, as a long frame late in the first block may have had its
+    // successor outside that block.
+    std::int64_t offset = -1;
+    if (!findLeadFrame(file, start, audio.Frame, offset))
+        return false;
+    if (offset < 0)
+        return true;
+    if (readBlock(file, offset, buffer) < 0)
+        return false;
+    const FrameHeaderData middle = audio.Frame;
+    audio.FindFrameHeader(buffer);
+    // A frame from the middle gives way only to one with a VBR header.
+    if (middle.Found && !audio.VBR.Found)
+        audio.Frame = middle;
+    return true;
 }
 
 }  // namespace
@@ -142,20 +258,7 @@
 
 void TMPEGaudio::decodeHeader(const std::uint8_t* b)
 {
-    std::memcpy(Frame.Data, b, 4);
-    Frame.VersionID = (b[1] >> 3) & 3;
-    Frame.LayerID = (b[1] >> 1) & 3;
-    // This is true when the bit is clear, meaning a CRC follows the header.
-    Frame.ProtectionBit = !(b[1] & 1);
-    Frame.BitRateID = b[2] >> 4;
-    Frame.SampleRateID = (b[2] >> 2) & 3;
-    Frame.PaddingBit = (b[2] >> 1) & 1;
-    Frame.PrivateBit = b[2] & 1;
-    Frame.ModeID = b[3] >> 6;
-    Frame.ModeExtensionID = (b[3] >> 4) & 3;
-    Frame.RightsBit = (b[3] >> 3) & 1;
-    Frame.FirstCopyBit = (b[3] >> 2) & 1;
-    Frame.EmphasisID = b[3] & 3;
+    parseHeader(b, Frame);
 }
 
 void TMPEGaudio::FindFrameHeader(const std::uint8_t* buffer)
@@ -240,22 +343,7 @@
         std::uint8_t buffer[kBuf];
         if (file.isOpen()) {
             FileLength = file.size();
-            result = true;
-            // The first block starts right after the ID3v2 tag, or at 0 without one.
-            std::int64_t got = readBlock(file, ID3v2.Size, buffer);
-            if (got < 0)
-                result = false;
-            else
-                FindFrameHeader(buffer);
-            // The middle is tried only when the first block was read whole. For a 5,000,000-byte
-            // file with a 1,000-byte tag, the second block starts at 2,499,500.
-            if (result && !Frame.Found && got == static_cast<std::int64_t>(kBuf)) {
-                got = readBlock(file, (FileLength - ID3v2.Size) / 2, buffer);
-                if (got < 0)
-                    result = false;
-                else
-                    FindFrameHeader(buffer);
-            }
+            result = locateFrame(file, *this, buffer);
             if (result && Frame.Found && !VBR.Found) {
                 // This block ends just before any ID3v1 tag, and a shorter file is read from
                 // offset 0.
